ProbeMedia and DecodesAPicture spell out every refusal by hand: each failing check stores its reason in the error string and then returns false as a separate statement. The pair is repeated ten times, so the checks are hard to read between the boilerplate, and a new check could easily forget one half. ProbeMedia also sets up a throwaway string only to cope with callers that want no reason. Please remove this repetition. Results, reason texts, the order of the checks and support for a null error pointer must stay exactly as they are.

ProbeMedia is mostly a row of checks, and each failing check does the same two things: it assigns a text to `*error` and then returns false. DecodesAPicture follows the same pattern. I count seven such refusals in ProbeMedia and three in DecodesAPicture. Most of them take four lines, of which only the condition and the text carry information. The rest is repetition that a reader has to skip to see what the function really tests.

The repetition also carries a small risk. The assignment and the return are independent statements, so a new check can return false without a reason, or store a reason and carry on. Neither mistake would fail to compile. The first matters to callers: one place in the program falls back to "not a recording" when the reason comes back empty, so a forgotten assignment would turn into a vague message instead of an obvious fault.

A second piece of the same boilerplate stands at the top of ProbeMedia. The function declares a local string named `ignored` and points `error` at it when the caller passes null. That is there only so that the later assignments can dereference `error` without a test. It is a real need, because the program does call ProbeMedia with `nullptr` for the reason when it opens a file, but it belongs with the writing of the reason and not with the checks.

I therefore want one small helper in the anonymous namespace, `Refuse`, which takes the error pointer and the reason, stores the reason if the pointer is not null, and returns false. Each check then becomes a condition followed by `return Refuse(error, ...)`. The reason and the result travel in one expression, so neither half can be left out. With the null test inside the helper, the `ignored` string and the line that redirects `error` have no purpose left and can go.

I considered keeping the redirection in ProbeMedia and letting the helper write unconditionally. That would work, but the rule about null would then live in a different function from the write that depends on it, and DecodesAPicture would be safe only because its caller had prepared the pointer. Testing for null at the single write is simpler and makes both functions correct on their own terms.

Other shapes fit less well. A macro would hide a return statement inside what looks like a call. Returning the reason as a string, or throwing it, would either change the signature in the header or need a translation layer around ProbeMedia, and its callers rely on the bool together with the out parameter. A helper that returns nothing would still need a separate `return false`, which is half of the repetition I want to remove.

The helper takes the reason as a `const std::string&`. The reasons come in three forms: plain literals such as "no video stream", the result of AvErrorText, and texts concatenated from several parts. All of them bind to that parameter without a cast or an overload. When the caller passes null, a text is still built and then dropped, which is what assigning to `ignored` amounts to today, so I see no reason to make the construction lazy.

Take an empty regular file with a null error pointer. Today `error` is redirected to `ignored`, the stat check finds `st_size` equal to 0, "an empty file" is assigned to the local string, and the function returns false. With the helper, the same check calls Refuse with the null pointer, the write is skipped, and false comes back. If the caller passes a string instead, it holds "an empty file" and the result is false, both before and after.

Now take a video stream that declares 16000x16000. The limits in FfmpegSupport.h are 8192 on a side and 36,000,000 pixels, so PictureSizeAllowed says no. Today the reason reads "its pictures of 16000x16000 are larger than any recorder writes (at most 8192 on a side and 36 megapixels)". The new expression joins the same pieces in the same order, only wrapped differently across the lines, so it must give that text character for character.

The order of the checks needs care, because some of them overlap. PictureSizeAllowed also rejects a width or height that is not positive, so a 0x0 stream would fail it too. It is the earlier check that gives such a stream "no picture size" rather than a complaint about large pictures. I keep both checks, in their present order. Likewise, the failed open must be refused before the raw context is handed to InputPtr, and the failure of FindRecordingStreams after it, so that the early return still releases the context.

Once the redirection is gone, `error` can be null anywhere in ProbeMedia, so no direct `*error` may remain in either function. All ten assignments move into the helper, which covers this. What still has to be checked is that the pointer reaches DecodesAPicture as the caller gave it and that nothing else there dereferences it. The comment about a failed stat falling through to the open stays true, since that condition does not change.

Tests should pin the behaviour rather than the helper, which has no name outside this file. Useful cases are a folder, an empty file and a file without a video stream, each probed once with a string and once with null: the result is false both times, and the string holds the exact reason. One case for a stream above the size limit should compare the whole message. A playable recording should still succeed with either kind of pointer, and a string passed in with some text should keep it, because only refusals write to it.

@@ -58,22 +58,24 @@
     }
 }
 
+// Every refusal of a file goes through here: stores the reason, unless the caller wants none
+// (`error` is null), and returns the false that the refusing function returns in turn.
+bool Refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
 // Only video packets count toward the limit; packets of other streams are skipped without being
 // counted. At the end of the input a null packet drains the decoder, one more frame is tried, and
 // the loop stops.
 bool DecodesAPicture(AVFormatContext* input, int video, std::string* error) {
     const AVCodecParameters* par = input->streams[video]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (!codec) {
-        *error = "no decoder for its video";
-        return false;
-    }
+    if (!codec) return Refuse(error, "no decoder for its video");
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
     BoundPictureSize(decoder.get());
-    if (avcodec_parameters_to_context(decoder.get(), par) < 0 || avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-        *error = "its video decoder does not open";
-        return false;
-    }
+    if (avcodec_parameters_to_context(decoder.get(), par) < 0 || avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return Refuse(error, "its video decoder does not open");
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     // A damaged start may hide the first picture for a while; a few hundred packets is plenty.
@@ -94,53 +96,32 @@
         if (avcodec_receive_frame(decoder.get(), frame.get()) == 0 && frame->width > 0) return true;
         if (rc < 0) break;
     }
-    *error = "no picture decodes";
-    return false;
+    return Refuse(error, "no picture decodes");
 }
 
 }  // namespace
 
 bool ProbeMedia(const std::string& path, MediaDescription* d, std::string* error) {
-    std::string ignored;
-    if (!error) error = &ignored;
-    if (const char* kind = KX_SOFT_BASE::SpecialFileKind(path.c_str())) {
-        *error = std::string(kind) + ", not a recording";
-        return false;
-    }
+    if (const char* kind = KX_SOFT_BASE::SpecialFileKind(path.c_str()))
+        return Refuse(error, std::string(kind) + ", not a recording");
     struct stat st;
     // A failed stat falls through, and opening the file reports the error.
-    if (::stat(path.c_str(), &st) == 0 && st.st_size == 0) {
-        *error = "an empty file";
-        return false;
-    }
+    if (::stat(path.c_str(), &st) == 0 && st.st_size == 0) return Refuse(error, "an empty file");
     AVFormatContext* raw = nullptr;
     int rc = OpenRecordingInput(path, &raw);
-    if (rc < 0) {
-        *error = AvErrorText(rc);
-        return false;
-    }
+    if (rc < 0) return Refuse(error, AvErrorText(rc));
     InputPtr input(raw);
-    if ((rc = FindRecordingStreams(input.get())) < 0) {
-        *error = AvErrorText(rc);
-        return false;
-    }
+    if ((rc = FindRecordingStreams(input.get())) < 0) return Refuse(error, AvErrorText(rc));
     const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video < 0) {
-        *error = "no video stream";
-        return false;
-    }
+    if (video < 0) return Refuse(error, "no video stream");
     AVStream* stream = input->streams[video];
-    if (stream->codecpar->width <= 0 || stream->codecpar->height <= 0) {
-        *error = "no picture size";
-        return false;
-    }
-    if (!PictureSizeAllowed(stream->codecpar->width, stream->codecpar->height)) {
-        *error = "its pictures of " + std::to_string(stream->codecpar->width) + "x" +
-                 std::to_string(stream->codecpar->height) + " are larger than any recorder writes (at most " +
-                 std::to_string(kMaxPictureSide) + " on a side and " + std::to_string(kMaxPicturePixels / 1000000) +
-                 " megapixels)";
-        return false;
-    }
+    if (stream->codecpar->width <= 0 || stream->codecpar->height <= 0)
+        return Refuse(error, "no picture size");
+    if (!PictureSizeAllowed(stream->codecpar->width, stream->codecpar->height))
+        return Refuse(error, "its pictures of " + std::to_string(stream->codecpar->width) + "x" +
+                                 std::to_string(stream->codecpar->height) +
+                                 " are larger than any recorder writes (at most " + std::to_string(kMaxPictureSide) +
+                                 " on a side and " + std::to_string(kMaxPicturePixels / 1000000) + " megapixels)");
     d->container = input->iformat->name;
     d->videoCodec = avcodec_get_name(stream->codecpar->codec_id);
     d->width = stream->codecpar->width;
